The invitation tests check the date text, the meeting ID and the passcode as values, but the meeting link only through a rendered message. The list of placeholders is not checked, so a name in it could be misspelt or missing without a failure. Please cover each of the five placeholders on its own: it is listed, the default template uses it, it is filled from an event, and its line goes or stays correctly when the event has no meeting. Also check the link value directly, with and without a link, and the date text inside a message.

InviteTemplate offers five placeholders, and it exposes the values of four of them through when(), url(), meetingID() and passcode(). The present checks treat these unevenly. The slot when() compares the date text with InviteTemplate::when(), and idAndPasscodeOfTheShownMeeting() compares the ID and the passcode directly. In that second slot the link is set from the row's url, but it is read back only as the first line of a rendered message. The slot declarations also hold no test aimed at the list of placeholders.

The list matters because it is the public statement of which names a template may use. If it said {題目} where render() expects {題名}, anyone picking names from it would get a placeholder that is never filled. None of the comparisons in these slots would notice, because they write the names into their template texts by hand. The cause of the gap is that the list, the default text and the renderer are three separate statements of the same five names, and no test puts them side by side.

I therefore want one data-driven slot with a row per placeholder. Each row names the placeholder, gives its value for templateEvent() and says whether that value comes from the meeting. The slot checks that the list contains the name and that the list has exactly five entries. Together with the five distinct rows, this means that an extra, missing or misspelt name fails. I do not compare the whole list in order, because the order is probably only a matter of presentation and nothing in rendering should depend on it.

The alternative is to loop over placeholders() and check that each name is replaced by something. That is shorter, but it takes the names from the code under test: a name missing from the list would simply be skipped, and swapped values would pass. Rows with written names and expected values avoid both problems, and a failure then names the placeholder concerned. For the link I take the expected text from the event's own meetingURL, so that the address is not repeated.

The same slot can pin down the dropped line per placeholder. After the first comparison I remove the meeting link, the place and the notes from the event, and render the name on a line between 前 and 後. For {パスコード} the template is three lines and the message must be 前 and 後 on two lines, with no blank line between them. For {日時} the event still has its start and end, so all three lines remain, with 2026年12月9日(水) 9:05〜10:00 in the middle. All three sources have to go, because the ID and the passcode may be read from the place or the notes even when no link is set.

The date text needs one more comparison. The slot when() passes start, end and isAllDay, but it asks only the function for the text. Rendering {日時} for the same event and expecting the same text covers every row of that slot, so an all-day event is also checked in a message, where its text has the day and no time span. The event there has no title, which does no harm because the template holds only the date placeholder.

The link value is checked in two existing slots. In idAndPasscodeOfTheShownMeeting() url(e) must equal the row's url, next to the direct comparisons of the ID and the passcode. If the rendered message then fails, it is clear whether the link itself or the rendering is wrong. In renderTheDefault() the branch that resets meetingURL is the right place for the empty case, since the comment there says that the place and the notes still contain the link. An implementation of url() that fell back to either text would fail at that point.

All of these expectations follow from the documented behaviour: url() is empty without a link, and a line holding an empty value is dropped as a whole. The existing comparisons stay as they are. I leave out an event with an empty title, because an event without a summary carries the untitled text, so that case is not an ordinary one for an invitation.

@@ -49,6 +49,8 @@
     void templateInUse();
     void when_data();
     void when();
+    void eachPlaceholder_data();
+    void eachPlaceholder();
     void meetingIDAndPasscode_data();
     void meetingIDAndPasscode();
     void idAndPasscodeOfTheShownMeeting_data();
@@ -125,6 +127,45 @@
     e.end = end;
     e.isAllDay = allDay;
     QCOMPARE(InviteTemplate::when(e), text);
+    // The message shows the same text, for an all-day event too.
+    QCOMPARE(InviteTemplate::render(e, u"{日時}"_s), text);
+}
+
+void InviteTemplateTest::eachPlaceholder_data()
+{
+    // The names are written out here and not taken from placeholders(), so that a name missing
+    // from the list or misspelt in it shows.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fromMeeting");
+    QTest::newRow("title") << u"{題名}"_s << u"週次定例"_s << false;
+    QTest::newRow("date and time") << u"{日時}"_s << u"2026年12月9日(水) 9:05〜10:00"_s << false;
+    QTest::newRow("link") << u"{URL}"_s << templateEvent().meetingURL.value().toString() << true;
+    QTest::newRow("meeting ID") << u"{ミーティングID}"_s << u"845 1234 5678"_s << true;
+    QTest::newRow("passcode") << u"{パスコード}"_s << u"Zq5678"_s << true;
+}
+
+void InviteTemplateTest::eachPlaceholder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, fromMeeting);
+    // One row for each entry: with the count, a sixth name without a row fails as well.
+    QCOMPARE(InviteTemplate::placeholders().size(), 5);
+    QVERIFY(InviteTemplate::placeholders().contains(name));
+    QVERIFY(InviteTemplate::defaultText().contains(name));
+    CalendarEvent e = templateEvent();
+    QCOMPARE(InviteTemplate::render(e, name), value);
+    // Without link, place and notes the meeting's values are empty and their lines go, while the
+    // title and the time stay. The lines around are kept either way.
+    e.meetingURL.reset();
+    e.location.reset();
+    e.notes.reset();
+    QStringList expected{u"前"_s};
+    if (!fromMeeting)
+        expected.append(value);
+    expected.append(u"後"_s);
+    QCOMPARE(InviteTemplate::render(e, u"前\n"_s + name + u"\n後"_s), expected.join(u'\n'));
 }
 
 void InviteTemplateTest::meetingIDAndPasscode_data()
@@ -246,6 +287,7 @@
     e.notes = notes;
     QCOMPARE(InviteTemplate::meetingID(e), id);
     QCOMPARE(InviteTemplate::passcode(e), passcode);
+    QCOMPARE(InviteTemplate::url(e), url);
     // The invitation pairs the link with that meeting's lines, or none.
     const QString message = InviteTemplate::render(e, u"{URL}\n{ミーティングID}\n{パスコード}"_s);
     // The URL line is there in every row, while a line whose value is empty disappears without
@@ -290,6 +332,7 @@
         // The place and the notes still contain the link, so the missing URL line shows that {URL}
         // is filled from the meeting URL alone.
         e.meetingURL.reset();
+        QCOMPARE(InviteTemplate::url(e), QString());
     }
     // Cuts at the line break before the passcode. It is the last line of the notes, so link and ID
     // remain.
